The cadastro imobiliário benchmark leaves its generated database behind in the temporary directory after every run, so repeated runs fill the disk. It also generates that whole database when no case runs, for instance when the benchmarks are only listed or a filter matches none, just to print an empty summary. A run that ends normally should clean up, and one without cases should generate nothing.

Both problems come from how `Base()` owns the shared state. It allocates a `TBenchCadastro` with `new` inside the initializer of a static pointer, and nothing deletes it. The `Dir` member holds the folder where `cadastro.fdb` is written, and a `QTemporaryDir` removes its folder only in its destructor or when `remove()` is called. Neither happens here, so the file outlives the process. The second problem is in `main`: the function passed to `ReportBench::Main` calls `Base()` unconditionally, and `ReportBench::Main` calls that function after the benchmarks, whether or not any of them ran.

Take a run with `--benchmark_list_tests=true`. Google Benchmark prints the names and runs no case. At present the summary then makes the first call to `Base()`, which copies the fixture, fills it and opens it, only to return an empty `Figuras`; the folder then stays on disk. With the new code `BaseGerada` is still null at that point, so the summary gets an empty vector, no folder is created and there is nothing to remove. In a full run the pointer is set on the first call to `Base()`, the summary copies the same `Figuras` as today, and the folder is removed before `main` returns.

The obvious alternative is to make the static an object instead of a pointer and let its destructor clean up at exit. I prefer not to, because that would also destroy `Connection` during static destruction, after the `QApplication` is gone and in an uncertain order relative to whatever else shares the connection. `ReportBench::UseDatabase` keeps its own reference per thread and passes the connection to the documents' module, so dropping ours would not close the database anyway. Calling `Dir.remove()` from `main` deals with the folder and leaves the lifetime of the connection as it is.

The file is therefore still open when it is removed. On Linux and other Unix systems that is allowed: the name disappears at once and the space is released when the process ends. The bench support already relies on `getloadavg`, so this is probably the only kind of platform it runs on. It still has to be checked that the embedded Firebird engine shuts down quietly with its file unlinked. If the removal fails, `QTemporaryDir` prints its own warning, and the exit code should remain the one from `ReportBench::Main`, since the measurements are still valid.

I set `BaseGerada` immediately after the allocation, so the pointer covers the folder from the moment it exists. An exception that escapes the generation still terminates the process before the cleanup, and I accept that for a benchmark. There is no unit test to extend here. The checks are a listing run, which should finish quickly with a summary that has no rows, and a full run, which should print both reports and leave no new folder in the temporary directory.

@@ -103,12 +103,18 @@
         .arg(ACodigo);
 }
 
+// What Base() made, or null while no case has asked for it. It lets main read the figures and
+// remove the folder without generating the database when no case ran.
+TBenchCadastro *BaseGerada = nullptr;
+
 TBenchCadastro &Base()
 {
     // The lambda runs on the first call alone; later calls return the same object, so the
-    // generation of the rows is paid once for both cases.
+    // generation of the rows is paid once for both cases. The object is never deleted, because the
+    // connection in it is shared with the program's own modules; main removes its folder.
     static TBenchCadastro *base = [] {
         auto *b = new TBenchCadastro;
+        BaseGerada = b;
         const QString path = b->Dir.filePath(QStringLiteral("cadastro.fdb"));
         // The copy must already hold the rows that the inserts below merely point to: factor
         // items, streets 1 and 2, districts, the taxpayer and the agreement.
@@ -388,6 +394,16 @@
 int main(int argc, char **argv)
 {
     // A function is passed instead of the figures themselves because they are gathered only as the
-    // benchmarks run; calling it returns a copy of what Base() holds at that moment.
-    return ReportBench::Main<QApplication>(argc, argv, [] { return Base().Figuras; });
-}
+    // benchmarks run; calling it returns a copy of what the cases have left at that moment. It does
+    // not go through Base(): with no case run (the names only listed, a filter that matches none)
+    // that would generate the whole database to print a summary without rows.
+    const int resultado = ReportBench::Main<QApplication>(argc, argv, [] {
+        return BaseGerada ? BaseGerada->Figuras : decltype(BaseGerada->Figuras)();
+    });
+    // The folder goes with the database file still open: the system frees the space when the
+    // process ends. A failure is reported by QTemporaryDir itself and does not spoil the figures,
+    // so it leaves the exit code alone.
+    if (BaseGerada)
+        BaseGerada->Dir.remove();
+    return resultado;
+}
